The run control test that stops the compile at the start of each task checks the status and the log panes, but not what the run listener is told. A front end follows a run through those events, so a wrong cancelled report would go unnoticed there. For every case of that test, also check that the stopped stage is the last to begin and end, that it alone is reported cancelled, and that the run's end is reported once, as loaded and cancelled.

In this test `sink.On` arranges for `compiler.Stop()` to run on the writing thread when the line of `c.Task` appears in the pane of `c.Stage`. The test then starts the run, waits for it, and checks the idle status and the text of the general pane. No run listener is set, so whatever the compiler reports through `CRunListener` is lost. That interface is a second account of the same stop: `OnStageEnd` carries a `cancelled` flag, and `OnRunEnded` carries a `RunOutcome` with `Loaded` and `Cancelled`. Both could be wrong while the status and the panes are right.

The stop happens inside a known stage, so the expected events do not depend on timing. `CRunListener` promises that a stage is announced only while the run is not cancelling, and that `cancelled` is true when the run was cancelling as the stage ended. The last stage begun and the last stage ended must therefore both be `c.Stage`, exactly one stage must end cancelled, and `OnRunEnded` must arrive once. This makes the test a better home for the checks than one where the controlling thread races the worker and the stop may land in a later stage.

I considered comparing the complete sequence of stage events with an expected list. That would also fix which earlier stages run, which depends on the enabled sections and probably on whether a stage that a later one builds on failed for the generated level. This test is about the stop, so a small listener that keeps the last stage begun, the last stage ended, its flag, two counters and the outcome is enough. The counter of cancelled stages still catches an earlier stage wrongly reported as cancelled.

Take a case whose `c.Stage` is `STAGE_BSP`, which is 3. If the compiler passed `false` to `OnStageEnd` for that stage, the present checks on the status and the general pane would not notice. With the listener set, `LastCancelled` is false and `CancelledStages` is 0, so two expectations fail. With correct behaviour `LastBegun` and `LastEnded` are both 3, `CancelledStages` and `RunsEnded` are both 1, and both fields of `Outcome` are true. If the portal stage were announced after the stop, `LastBegun` would be 4 and the comparison with `c.Stage` would fail.

The listener's calls arrive on the worker, so its fields need a rule for when the test may read them. `OnRunEnded` comes after `IsWorkerActive` has become false, so polling that flag would be too early. `Wait` blocks until the worker thread has ended, so reading the fields after it needs no lock and gives ThreadSanitizer nothing to report. The listener has to outlive the run, and declaring it beside the sink, in the same scope as the call to `Wait`, ensures that. Each case needs a fresh listener so that counts do not carry over, which the same placement gives.

@@ -44,6 +44,31 @@
     }
     return false;
 }
+
+// Keeps what the run listener was told. The worker writes it, so read it only after Wait.
+struct RunEvents : public CRunListener
+{
+    int32_t LastBegun = STAGE_NONE;
+    int32_t LastEnded = STAGE_NONE;
+    bool LastCancelled = false; // as told with LastEnded
+    int32_t CancelledStages = 0;
+    int32_t RunsEnded = 0;
+    RunOutcome Outcome;
+
+    void OnStageBegin(int32_t stage) override { LastBegun = stage; }
+    void OnStageEnd(int32_t stage, bool cancelled) override
+    {
+        LastEnded = stage;
+        LastCancelled = cancelled;
+        if (cancelled)
+            ++CancelledStages;
+    }
+    void OnRunEnded(const RunOutcome& outcome) override
+    {
+        Outcome = outcome;
+        ++RunsEnded;
+    }
+};
 
 TEST(RunControl, PauseResumeAndStopDuringEachStageEndCancelled)
 {
@@ -205,8 +230,19 @@
             });
         CSignalSink sink;
         sink.On(c.Stage, c.Task, [&] { compiler.Stop(); });
+        RunEvents events;
+        compiler.SetRunListener(&events);
         ASSERT_TRUE(compiler.Start("level.vln", &sink));
         compiler.Wait();
+
+        // The listener hears the same story as the panes: this stage is the last, and alone cancelled.
+        EXPECT_EQ(events.LastBegun, c.Stage);
+        EXPECT_EQ(events.LastEnded, c.Stage);
+        EXPECT_TRUE(events.LastCancelled);
+        EXPECT_EQ(events.CancelledStages, 1);
+        EXPECT_EQ(events.RunsEnded, 1);
+        EXPECT_TRUE(events.Outcome.Loaded);
+        EXPECT_TRUE(events.Outcome.Cancelled);
 
         EXPECT_EQ(compiler.GetStatus(), STATUS_IDLE);
         EXPECT_TRUE(EndsWith(sink.GetText(PANE_GENERAL), "Success\r\n")) << sink.GetText(PANE_GENERAL);
